The Java class registry knows a class only by the exact spelling of its name, so the JNI form java/net/URL does not find java.net.URL. Both separators should name the same class when registering, unregistering and finding, because Java-side code commonly uses either form.

The registry keeps its classes in a `std::map` keyed by `std::string` and ordered by `std::less<>`, so two names mean the same class only if they match character for character. Java itself has two spellings for a qualified name: source code and reflection write java.net.URL, while JNI's FindClass takes java/net/URL. `JavaClassRegistry::Find` is documented to return the class or null, and the Java bridge passes it the class name it wants. A name copied from JNI code therefore looks like a missing class, although the class is there under its dotted name.

The equivalence belongs in the map's ordering. Converting names in `Find` alone would break a class registered with slashes, because its key would no longer match the converted lookup. Converting in every function would mean repeating the rule wherever the map is touched, and would build a `std::string` for each lookup. A comparator that reads '/' as '.' covers whatever goes through the map, both insertions and lookups. It declares `is_transparent`, as `std::less<>` does, so a `std::string_view` can still be used as a key directly.

Take a map holding java.net.URL and a lookup for java/net/URL. With `std::less<>`, '.' sorts before '/', so the keys differ and the lookup misses. With the new ordering neither name is less than the other, so the lookup reaches the entry. Looking up java.net.URI still misses, because the last letters differ, and letter case still counts. The ordering stays a valid strict weak one, since it is a plain lexicographical comparison of mapped characters.

One consequence is noticeable: two definitions whose names differ only in these separators now share one entry, so registering the second replaces the first. That fits the header's promise that `Register` replaces a class of the same name. The definition's own `name` is not rewritten and keeps the spelling it was given. A test should register a class under a dotted name and find it by the slash form, do the reverse, and check that unregistering by either form removes it. The comparison needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The class registry, Java objects' method dispatch and the Java-side thread.
 #include "android/JavaRuntime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,9 +28,24 @@
 
 namespace {
 
+// Orders class names with '/' read as '.', so that the JNI form "java/net/URL" and the dotted
+// "java.net.URL" are one key. The rule sits in the map's order so that adding, removing and
+// finding a class cannot disagree about it.
+struct ClassNameLess {
+  using is_transparent = void;  // lookups by std::string_view, as with std::less<>
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Dotted(a) < Dotted(b); });
+  }
+
+ private:
+  static char Dotted(char c) { return c == '/' ? '.' : c; }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const JavaClassDefinition>, std::less<>> classes;
+  std::map<std::string, std::shared_ptr<const JavaClassDefinition>, ClassNameLess> classes;
 };
 
 Registry& TheRegistry() {
